Sequence::add joins both participant ids with a placeholder character and then searches for and replaces it in every line it prints, and the broken-message note repeats the arrow's formatting. Make this direct and keep one copy of the format, with unchanged diagram output.

Today add() builds `ends`, which holds the two participant ids in message order with a '%' between them. The `line` lambda copies that string, finds the '%' and replaces it with an arrow. The note for a broken message does the same with a comma, and it also repeats the four-space indent, the ": ", the label() call and the newline that `line` already has. The reader has to decode a small template to see that the output is just sender, arrow, receiver. Any change to the line format would have to be made twice.

The direction is the only thing that varies between the two ids, so I settle it once in two references, `from` and `to`, chosen by `fromClient`. `line` then takes whatever stands before the colon, plus the text. I considered keeping the arrow as the parameter of `line`, but the note needs "Note over " in front of the ids, so it would still need its own print call or an extra argument that is empty for arrows. Passing the whole start serves both cases, and each call then reads like the Mermaid line it produces.

Take a reply where the client is p1 and the target is p2. At present `ends` is "p2%p1", and the replacement gives "    p2-->>p1: " followed by the labelled text. With the references, `from` is p2 and `to` is p1, so the concatenation gives the same characters. If that message is also broken, the note starts with "    Note over p2,p1: " both before and after. When head["from"] is "client", the ids swap in both versions.

The two participant() calls stay where they are, client first, because the order of the calls probably decides which id each name gets. The references bind to the local strings `client` and `target`, which live until add() returns, so no copy is needed. The lambda no longer captures anything. A test should pin down the exact lines for a call, a reply and an exception, in both directions, and for a broken message with and without an operation.

@@ -75,11 +75,11 @@
     const std::string client = participant(head.value("client", connection));
     const std::string target = participant(head.value("target", "target"));
     const bool fromClient = head["from"] == "client";
-    // Both ids, with '%' where the arrow will go, in the direction that head["from"] gives.
-    const std::string ends = fromClient ? client + "%" + target : target + "%" + client;
-    const auto line = [&](const std::string& arrow, const std::string& text) {
-        print("    " + std::string(ends).replace(ends.find('%'), 1, arrow) + ": " + label(text) +
-              "\n");
+    const std::string& from = fromClient ? client : target;
+    const std::string& to = fromClient ? target : client;
+    // Arrows and notes differ only in what stands before the colon.
+    const auto line = [](const std::string& start, const std::string& text) {
+        print("    " + start + ": " + label(text) + "\n");
     };
     if (message.contains("operation")) {
         const std::string type = message["type"];
@@ -88,19 +88,18 @@
         // Replies get a dashed arrow and exceptions a crossed one. Everything else gets a solid
         // arrow, with its values in parentheses.
         if (type == "reply") {
-            line("-->>", name + ": " + values);
+            line(from + "-->>" + to, name + ": " + values);
         } else if (type == "exception") {
-            line("--x", name + ": " + values);
+            line(from + "--x" + to, name + ": " + values);
         } else {
-            line("->>", name + "(" + values + ")");
+            line(from + "->>" + to, name + "(" + values + ")");
         }
     }
     if (message.contains("broken")) {
         // The note spans both participants of the message.
-        print("    Note over " + std::string(ends).replace(ends.find('%'), 1, ",") + ": " +
-              label("breaks at byte " + shown(message["broken"]["offset"]) + ": " +
-                    escaped(message["broken"]["reason"])) +
-              "\n");
+        line("Note over " + from + "," + to,
+             "breaks at byte " + shown(message["broken"]["offset"]) + ": " +
+                 escaped(message["broken"]["reason"]));
     }
 }
 
